The body of the test comparing our PDF with the printer canvas is hard to read. It mixes the construction of the wider pre-cut cells, the writing of our document and the grey conversion of a colour with the checks themselves. The card size of 100 by 60 is typed separately for the cards and for the cells, and the final pixel checks repeat the cell's position as bare numbers. Please restructure it so that each of these facts is stated once and the body reads as a comparison. Every check must stay as strict as it is.

The test does several jobs in one body. It makes two cards, builds by hand a page with two cells wider than the card, opens a file and writes our document into it, and at the end samples two pixels of the last sheet. None of this is wrong, but the preparation takes more room than the comparison, and several numbers only make sense when they are matched by eye with numbers elsewhere in the body.

The clearest case is the card size. Both makeCard calls pass 100 and 60, and the first SetBounds call converts 100 and 60 to pixels again before adding 12 to the width. The comment says that the cells are 12 pixels wider than the card, but nothing in the code ties the cell to the card. If someone changed the cards to 90 by 50, the cells would silently stop being 12 pixels wider. I want one pair of constants, kTestCardWidthMm and kTestCardHeightMm, used by both the cards and the cells.

The second case is the position of the first cell. It is placed at 200, 300, and the checks at the end sample 200 + 2, 400 and 200 + 10, 300 + 20. The 400 is the least obvious, because it is really 100 pixels below the cell's top. The slot itself carries X and Y, so the checks can read the position from slot 0 of the last page. That is the right page, because the sampled sheet is actual->back() and the cells' page is the one added last, by the AddPage call that follows its construction.

For the cells I prefer a small function, pageOfWiderCells, which returns a TMakeUpPage. At present one slot variable is set up, added, then modified and added again, so the second slot inherits its width and height from the first. A loop over false and true, with a fresh slot each time, states the only two differences directly: the turned cell sits at 700 instead of 300, and its Turned flag is set. The upright slot must still come first, because the pixel checks rely on slot 0 being the upright one.

Writing our document also deserves its own function beside printOnCanvas, so that the two sides of the comparison look alike. The one trap is the ASSERT_TRUE on opening the file. A fatal assertion returns from the function that contains it, so it needs a void function, and on its own it would no longer stop the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the file cannot be opened, as happens now. The page count check stays an EXPECT_EQ, so a wrong count is still reported without stopping the test.

The braces around the present writing code matter as well: they destroy the QFile before the same path is opened for reading and its images are counted. With a function, the QFile is destroyed on return, so the document is still closed before it is read back. The frame is computed from the page layout of Printer().QtPrinter(). The body's settings reference should be that same object, since the body changes the colour mode through it.

The last piece is the expected colour. The conditional expression calls qGray three times on the same blue inside an argument of near, and the line is hard to scan. A function shownColor, which takes the colour and the grey flag, gives the same value and leaves the check on one line. The tolerance is untouched: the blue check keeps the default of near, and the white check keeps its explicit 8.

A worked example confirms that the geometry does not move. The printing tests run at 100 dpi, so 100 mm becomes 394 pixels and 60 mm becomes 236. Under the present lines the cells measure 406 by 236 and sit at 200, 300 and 200, 700. Under the new lines the loop gives the same two rectangles, with the second one turned. The white sample is at 202, 400 both before and after, since 300 + 100 is 400. The blue sample is at 210, 320 both ways, which is pixel 315, 480 of the rendered sheet after the factor of 1.5.

The colours agree in the same way. For pure blue, qGray gives 39, so the grey pass expects 39, 39, 39 under both versions, and the colour pass expects 0, 0, 255.

I considered moving these helpers into the shared printing fixture, but the wider cells and the document writer serve this one comparison, and printOnCanvas already sets the pattern of a local function. No new test case is needed, because the existing test already pins the behaviour. What has to hold is that the fatal check, the page count check and both pixel checks survive with the same operands.

@@ -22,6 +22,24 @@
 
 using namespace printing_test;
 
+// The size of the cards printed, in millimetres.
+constexpr double kTestCardWidthMm = 100;
+constexpr double kTestCardHeightMm = 60;
+
+// A page of pre-cut cells 12 pixels wider than the card, one upright and one
+// turned: the card is centred unscaled on the cell's white.
+TMakeUpPage pageOfWiderCells(const TMakeUp& makeUp) {
+    TMakeUpPage cells;
+    for (const bool turned : {false, true}) {
+        TMakeUpCardSlot wide(0);
+        wide.SetBounds(200, turned ? 700 : 300, MmToPixels(kTestCardWidthMm, makeUp.DpiX()) + 12,
+                       MmToPixels(kTestCardHeightMm, makeUp.DpiY()));
+        wide.Turned = turned;
+        cells.AddSlot(wide);
+    }
+    return cells;
+}
+
 // The pages drawn on the printer canvas, as the print run drew them before it
 // wrote its own documents.
 QString printOnCanvas(const TMakeUp& makeUp, const QString& path) {
@@ -41,20 +59,25 @@
     return path;
 }
 
+// The same pages as the print run's own document.
+void writeOurPdf(const TMakeUp& makeUp, const QString& path, bool grey) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const TPdfPageFrame frame = PdfPageFrame(Printer().QtPrinter()->pageLayout(), Printer().Resolution());
+    EXPECT_EQ(WriteMakeUpPdf(file, makeUp, true, frame, QStringLiteral("Cards"), grey), makeUp.PageCount());
+}
+
+// The colour as a sheet shows it: its shade of grey on a grey sheet.
+QColor shownColor(const QColor& color, bool grey) {
+    const int shade = qGray(color.rgb());
+    return grey ? QColor::fromRgb(shade, shade, shade) : color;
+}
+
 TEST_F(PrintingTest, OurPdfRendersTheSamePixelsAsThePrinterCanvasWithEachPictureOnce) {
-    const QString quarters = makeCard("Quarters", 100, 60, kGreen, true);
-    const QString plain = makeCard("Plain", 100, 60, kGreen);
+    const QString quarters = makeCard("Quarters", kTestCardWidthMm, kTestCardHeightMm, kGreen, true);
+    const QString plain = makeCard("Plain", kTestCardWidthMm, kTestCardHeightMm, kGreen);
     TMakeUp& makeUp = makeUpOf({quarters, plain}, {5, 5});
-    // A page of pre-cut cells 12 pixels wider than the card: the card is centred
-    // unscaled on the cell's white.
-    TMakeUpPage cells;
-    TMakeUpCardSlot wide(0);
-    wide.SetBounds(200, 300, MmToPixels(100, makeUp.DpiX()) + 12, MmToPixels(60, makeUp.DpiY()));
-    cells.AddSlot(wide);
-    wide.SetBounds(200, 700, wide.Width, wide.Height);
-    wide.Turned = true;
-    cells.AddSlot(wide);
-    makeUp.AddPage(cells);
+    makeUp.AddPage(pageOfWiderCells(makeUp));
 
     std::set<std::pair<int, bool>> pictures;
     for (int page = 0; page < makeUp.PageCount(); ++page)
@@ -65,12 +88,7 @@
     for (const bool grey : {false, true}) {
         settings.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
         const QString ours = m_files.file(grey ? "ours-grey.pdf" : "ours.pdf");
-        {
-            QFile file(ours);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const TPdfPageFrame frame = PdfPageFrame(settings.pageLayout(), Printer().Resolution());
-            EXPECT_EQ(WriteMakeUpPdf(file, makeUp, true, frame, QStringLiteral("Cards"), grey), makeUp.PageCount());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOurPdf(makeUp, ours, grey));
         QFile written(ours);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll().count("/Subtype /Image"), qsizetype(pictures.size()));
@@ -88,10 +106,9 @@
         // The wider cell: white on its left, the card 6 pixels in (at 100 dpi).
         const QImage& sheet = actual->back();
         const auto at = [&](double x, double y) { return sheet.pixelColor(int(x * 1.5), int(y * 1.5)); };
-        EXPECT_TRUE(near(at(200 + 2, 400), Qt::white, 8));
-        const QColor blue = qColor(kBlue);
-        EXPECT_TRUE(near(at(200 + 10, 300 + 20),
-                         grey ? QColor::fromRgb(qGray(blue.rgb()), qGray(blue.rgb()), qGray(blue.rgb())) : blue));
+        const TMakeUpCardSlot& cell = makeUp.GetPage(makeUp.PageCount() - 1).GetSlot(0);
+        EXPECT_TRUE(near(at(cell.X + 2, cell.Y + 100), Qt::white, 8));
+        EXPECT_TRUE(near(at(cell.X + 10, cell.Y + 20), shownColor(qColor(kBlue), grey)));
     }
 }
 
